The movie tests look at the presented picture in one case only. The cut-file test just waits for the player to go, so a movie drawn over its black bars would pass there. The skip rule is tried with numbers 100 and 250, far from the limit of 200, and the variable is set by hand, so no test proves that watching a movie to its end is what allows skipping it next time. Please hold the picture to the same rules wherever a test watches a movie to its end, and cover 199, 200 and that first-viewing sequence.

The fixture already has the right loop for watching a movie. RunMovie calls MessageLoopPass until gMoviePlayer is null or 30 seconds have passed, and hands control to a callback after each pass. All the knowledge about the picture, however, sits in the lambda that the first test passes in. The cut-file test passes an empty lambda, so it watches the movie without looking at it.

That lambda does three jobs. It counts points in the bars that are not black at y 10, 140, 884 and 1010. It asserts that y 160 and y 864 are lit when the centre is lit. It also collects the colour numbers in the order they appear. None of this is specific to the first test, because it depends only on the 1280 x 1024 window with the 1280 x 720 fit at y 152.

The edge checks have an awkward form as well. ASSERT_FALSE inside a lambda leaves only the lambda, not the test, so a movie with a wrong top edge would fail again on each later pass with a lit centre. It would also return before the colour is recorded, so the test would then stop at the assertion that at least three colours were seen, which points at the wrong fault.

The second gap is the skip rule. The header of the movie command says that a movie whose number is 200 or more needs its system variable set before it may be skipped. The skip test uses 100 and 250. If the program compared with 150 or 240 instead, both numbers would still fall on the expected sides and the test would pass.

The third gap is the link between the two halves of that rule. The first test checks that variable 250 is 1 once the movie has ended, while the skip test writes 1 into variable 250 itself before pressing Enter. Each half is covered, but no test goes from a complete viewing to a skippable second one, and that sequence is what a player goes through.

I want the loop to return what it saw. WatchMovie runs the same passes with the same deadline and fills a Showing with the colours, the number of passes whose picture was read, and the counts of wrong bar points and wrong edge points. ExpectFit then turns the counts into expectations. The alternative is to keep the callback and copy the lambda into each test, but then the probe coordinates would stand in several places and could drift apart.

Counting the edge points rather than asserting on each pass keeps the check equally strict, since any count above zero fails. Take a picture with a lit centre but black at y 160. Today it raises a fatal failure inside the lambda and its colour is lost. With the counter, badEdges becomes 1 for that pass, the colour is still recorded, and the test reports one failure with the number of passes beside it.

A pass whose picture cannot be read, or has another size, is left out today, and I keep that. On its own it would let ExpectFit succeed when nothing was read at all, because both counters would stay at zero. ExpectFit therefore also requires at least one pass with a picture. In the first test the requirement of three colours already implied this, but the cut-file test has no such backing.

The order check stays in the first test and does not move into ExpectFit. The writer has 12 colours and repeats them, so frame 12 has the colour number 0 again. The first test's movie has exactly 12 frames, so its numbers can only rise. A movie of 60 frames goes round the colours five times, and a strictly rising sequence would be the wrong thing to demand of it.

For the limit itself, the first half of the skip test can run over 100 and 199, clearing each variable first so that the result cannot come from a value left in memory. With 199 unset, Enter must still stop the movie. The new test takes the other side: with 200 unset, the same key press must leave the player alive. A comparison that is off by one in either direction then fails one of the two.

The new test continues from that ignored key press. It watches the rest of the movie, expects the player to be gone and gMovieRunning to be 0, and expects variable 200 to read 1 without the test having set it. Then it plays the same file with the same number and presses Enter, which must now stop it. I also ask for at least three colours after the ignored key, because a picture frozen by the key press would otherwise go unnoticed until the end.

Time matters here, since a movie runs in real time. The writer's default rate is 10 frames a second, so 60 frames last about 6 seconds, well inside the 30-second deadline. I keep 60 rather than something shorter, because the key press alone takes a couple of dozen passes and the movie must still be running afterwards. The skip test already relies on that same length.

In the cut-file test I add the picture check and the expectation that gMovieRunning is 0. I do not state how many colours must appear, because how much of a damaged file is still decoded is probably up to GStreamer. Whether such an end sets variable 300 is also something I would have to check first, so I leave it open.

The window system keeps eight window classes a process and each test registers its own, so I prefer one new test to several small ones. That is also why 199 joins the existing skip test as a second loop value. The comment at the top of the file should mention the new sequence and the common picture check, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // Full-screen movies through the message loop in headless mode with real GStreamer: the presented
 // frames show the movie's colours in order inside the 16:9 rectangle with black bars, the end stops
-// the player and sets its skip variable, and scripted keys skip a movie by its skip variable.
+// the player and sets its skip variable, and scripted keys skip a movie by its skip variable, which
+// a first viewing to the end has set for the second. Every movie watched to its end is held to the
+// same picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,15 +64,37 @@
   }
   uint32_t At(const std::vector<uint32_t>& px, int x, int y) const { return px[static_cast<size_t>(y) * w_ + x]; }
   static bool Black(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 16 && ((rgb >> 8) & 0xFF) < 16 && (rgb & 0xFF) < 16; }
-  // Runs movie passes until the player is gone (the movie takes real time), at most a while.
-  template <class EachPass>
-  static void RunMovie(EachPass each) {
+  // What the window showed while a movie ran, read after every pass.
+  struct Showing {
+    std::vector<int32_t> colours;  // colour numbers in the order shown, one held over passes once
+    int32_t passes = 0;            // passes whose picture was read
+    int32_t badBars = 0;           // points in the bars that were not black
+    int32_t badEdges = 0;          // points just inside the fit that were black beside a lit centre
+  };
+  // Runs movie passes until the player is gone (the movie takes real time), at most a while, and
+  // holds each picture against the fit: 1280 x 720 at y 152 in the 1280 x 1024 window.
+  Showing WatchMovie() {
+    Showing shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int32_t code = 0;
     while (gMoviePlayer && std::chrono::steady_clock::now() < deadline) {
       MessageLoopPass(&code);
-      each();
+      const std::vector<uint32_t> px = Presented();
+      if (px.empty() || w_ != 1280 || h_ != 1024) continue;
+      ++shown.passes;
+      for (int y : {10, 140, 884, 1010}) shown.badBars += Black(At(px, 640, y)) ? 0 : 1;
+      const uint32_t centre = At(px, 640, 512);
+      if (Black(centre) || !Black(At(px, 20, 20))) continue;
+      for (int y : {160, 864}) shown.badEdges += Black(At(px, 640, y)) ? 1 : 0;
+      const int32_t colour = kvtool::NearestMovieFrameColour(centre);
+      if (shown.colours.empty() || shown.colours.back() != colour) shown.colours.push_back(colour);
     }
+    return shown;
+  }
+  static void ExpectFit(const Showing& shown) {
+    EXPECT_GT(shown.passes, 0) << "no picture was read";
+    EXPECT_EQ(shown.badBars, 0) << "over " << shown.passes << " passes";
+    EXPECT_EQ(shown.badEdges, 0) << "inside the top and bottom edge, over " << shown.passes << " passes";
   }
   // Enter as scripted input; the trigger word is set as well, for input states that are read
   // elsewhere than from the window's keys.
@@ -102,24 +126,12 @@
   PlayMovie("mvtest", 250);
   ASSERT_NE(gMoviePlayer, nullptr);
   ASSERT_EQ(gMovieRunning, 1);
-  std::vector<int32_t> seen;
-  int32_t badBars = 0, passes = 0;
-  RunMovie([&] {
-    const std::vector<uint32_t> px = Presented();
-    if (px.empty() || w_ != 1280 || h_ != 1024) return;
-    ++passes;
-    for (int y : {10, 140, 884, 1010}) badBars += Black(At(px, 640, y)) ? 0 : 1;
-    const uint32_t centre = At(px, 640, 512);
-    if (!Black(centre) && Black(At(px, 20, 20))) {
-      ASSERT_FALSE(Black(At(px, 640, 160))) << "inside the top edge of the fit";
-      ASSERT_FALSE(Black(At(px, 640, 864))) << "inside the bottom edge";
-      const int32_t frame = kvtool::NearestMovieFrameColour(centre);
-      if (seen.empty() || seen.back() != frame) seen.push_back(frame);
-    }
-  });
+  const Showing shown = WatchMovie();
   EXPECT_EQ(gMoviePlayer, nullptr) << "the end stopped and deleted the player";
   EXPECT_EQ(gMovieRunning, 0);
-  EXPECT_EQ(badBars, 0) << "over " << passes << " passes";
+  ExpectFit(shown);
+  // Twelve frames have twelve colours, so the numbers only rise.
+  const std::vector<int32_t>& seen = shown.colours;
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), 0);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "frames in order";
@@ -130,10 +142,13 @@
 
 TEST_F(MovieLoopTest, EnterSkipsByTheSkipVariable) {
   Movie(60);
-  PlayMovie("mvtest", 100);
-  ASSERT_NE(gMoviePlayer, nullptr);
-  PressEnter();
-  EXPECT_EQ(gMoviePlayer, nullptr) << "below 200: always skippable";
+  for (int32_t variable : {100, 199}) {
+    SetSystemVariable(variable, 0);
+    PlayMovie("mvtest", variable);
+    ASSERT_NE(gMoviePlayer, nullptr) << variable;
+    PressEnter();
+    EXPECT_EQ(gMoviePlayer, nullptr) << variable << " is below 200: always skippable";
+  }
 
   SetSystemVariable(250, 0);
   PlayMovie("mvtest", 250);
@@ -144,6 +159,28 @@
   SetSystemVariable(250, 1);
   PressEnter();
   EXPECT_EQ(gMoviePlayer, nullptr) << "skipped once set";
+}
+
+TEST_F(MovieLoopTest, FirstViewingToTheEndAllowsTheSkipOfTheSecond) {
+  Movie(60);
+  SetSystemVariable(200, 0);
+  PlayMovie("mvtest", 200);
+  ASSERT_NE(gMoviePlayer, nullptr);
+  PressEnter();
+  ASSERT_NE(gMoviePlayer, nullptr) << "200 is the first number whose variable must be set";
+
+  const Showing rest = WatchMovie();
+  ASSERT_EQ(gMoviePlayer, nullptr);
+  EXPECT_EQ(gMovieRunning, 0);
+  ExpectFit(rest);
+  // The colours repeat every twelve frames here, so only their changing is checked.
+  EXPECT_GE(rest.colours.size(), 3u) << "the picture goes on after the ignored key";
+  EXPECT_EQ(GetSystemVariable(200), 1u) << "set by the end of the movie alone";
+
+  PlayMovie("mvtest", 200);
+  ASSERT_NE(gMoviePlayer, nullptr);
+  PressEnter();
+  EXPECT_EQ(gMoviePlayer, nullptr) << "the second viewing may be skipped";
 }
 
 TEST_F(MovieLoopTest, CutFileEndsInsteadOfHanging) {
@@ -154,8 +191,10 @@
   ASSERT_TRUE(kvtest::WriteBytes(dir_ / "mvtest2.pak", bytes));
   PlayMovie("mvtest", 300);  // never skippable: only its end lets it go
   ASSERT_NE(gMoviePlayer, nullptr);
-  RunMovie([] {});
+  const Showing shown = WatchMovie();
   EXPECT_EQ(gMoviePlayer, nullptr);
+  EXPECT_EQ(gMovieRunning, 0);
+  ExpectFit(shown);
 }
 
 }  // namespace
